The display probe works, but its code says several things more than once and is harder to read than it needs to be. The platform name is cut in two passes, the test for a named display repeats what displayName already decides, the X11 check tests its connection for null twice, and the Wayland check mixes working out the socket path with connecting to it. Please simplify this so that path lookup and connecting are separate and the repeated tests are gone. Results must stay the same for the same environment, because startup and the GUI code depend on them.

The probe answers small questions about the environment, and most of its code is right but longer than the questions deserve. I want a pure refactor here: the same answers for the same variables, with each rule written once. The places worth touching are the platform name, the list search, the X11 connection, the Wayland check and the last step of requestedDisplay.

requestedPlatform cuts QT_QPA_PLATFORM twice, first at ";" and then at ":", and overwrites its own local variable in between. Cutting at the first ";" and then at the first ":" of what is left always ends at whichever of the two characters comes first in the full string. A single find_first_of(";:") says exactly that, and the local can then be const.

Two values show the equivalence. For "vnc:size=800x600" the first substr finds no ";" and keeps the whole string, and the second one cuts at ":" and gives "vnc"; find_first_of stops at the same ":" and also gives "vnc". For "wayland;xcb" the present code has "wayland" after the first cut and finds no ":", while the new code stops at ";" and returns "wayland" directly. When neither character occurs, find_first_of returns npos and substr keeps the whole name, as it does today. A value that starts with ";" gives an empty name both ways.

drawsWithoutWindowSystem walks kDrawingAlone by hand and returns from inside the loop. That is a plain membership test, so std::ranges::find compared with std::end expresses it in one statement. The comparison is still equality between two std::string_view values, so "minimal" and "minimalegl" remain distinct names and no prefix matching creeps in. The table itself stays as it is. The file needs the algorithm header for this.

In x11Reachable the connection is compared with nullptr once to compute reachable and again to decide whether to call xcb_disconnect. The second test and the reachable local exist only because the cleanup is manual. A std::unique_ptr with xcb_disconnect as its deleter removes both, because it calls the deleter only for a non-null pointer. The return expression is evaluated before the pointer is destroyed, so xcb_connection_has_error still looks at a live connection, and the connection is released on the error path as well as on the success path. This needs the memory header.

I considered a similar owner for the Wayland socket, but there the case is weaker. The descriptor is closed in one place, right after connect, with no test around the call. A wrapper class for a single close would add more code than it takes away, so that part keeps its present form.

The larger awkwardness is waylandReachable. It reads WAYLAND_DISPLAY, copies the name into path, perhaps replaces path with one below XDG_RUNTIME_DIR, and then goes straight on to fill a sockaddr_un and connect. Deciding which socket is meant depends only on variables, while connecting depends on the system, yet a reader has to follow one mutable path through both. I split it into waylandSocketPath, which returns the path or an empty string, and acceptsConnection, which takes a path and tries it. waylandReachable then only joins the two.

With WAYLAND_DISPLAY set to "wayland-0" and XDG_RUNTIME_DIR set to "/run/user/1000", the present code starts with path equal to "wayland-0", sees that it does not begin with "/", and replaces it with "/run/user/1000/wayland-0". The new waylandSocketPath returns that same string, and acceptsConnection puts it into the address. An absolute name such as "/tmp/wayland-test" is returned unchanged, and XDG_RUNTIME_DIR is not read for it, which is also how it works now.

The empty cases need care, because the early returns of false become an empty path. An empty WAYLAND_DISPLAY gives an empty path, and so does a relative name when XDG_RUNTIME_DIR is empty. waylandReachable tests for that before it calls acceptsConnection, so no socket is opened in either case, just as today. I keep the test in waylandReachable because an empty path means that there is nothing to try, which is a different matter from a socket that refuses. The address setup and its comment about the terminating zero in sun_path carry over untouched.

requestedDisplay ends by asking whether WAYLAND_DISPLAY or DISPLAY is non-empty. The header already promises that displayName gives whichever of the two is set, and "" when neither is, so the same question is answered in two places. Testing displayName().empty() leaves one rule. With DISPLAY set to ":987" and WAYLAND_DISPLAY empty, the present condition is true through its second half and yields WindowSystem; displayName gives ":987", which is not empty, so the new expression yields WindowSystem too. With both empty, each version yields None.

That link also makes sense for the caller. Startup compares requestedDisplay() with DisplayKind::WindowSystem and, in the same area, puts displayName() into the ERR_NODISPLAY text. If the kind is derived from the name, a window system cannot be requested without a name to print. The platform check still comes first, so a platform that draws alone gives Drawing whatever the display variables hold.

No public signature changes, and the new helpers sit beside the other internal functions, so callers need no work. The unit tests already cover the kinds, the display names ":987" and "wayland-test", and a socket that becomes reachable once it exists, which are the results this must preserve. If I were to strengthen them, I would pin a relative Wayland name with XDG_RUNTIME_DIR empty and expect false, and a platform value containing both separators, such as "xcb:a;b", which must be treated as "xcb" before and after.

@@ -9,8 +9,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,20 +29,16 @@
 
 // The platform QT_QPA_PLATFORM asks for first: the name before any ";" or ":".
 std::string requestedPlatform() {
-    std::string platform = environment("QT_QPA_PLATFORM");
-    // Only the first choice counts: "wayland;xcb" gives "wayland", and "vnc:size=800x600" then
-    // gives "vnc".
-    platform = platform.substr(0, platform.find(';'));
-    return platform.substr(0, platform.find(':'));
+    const std::string platform = environment("QT_QPA_PLATFORM");
+    // Only the first choice counts, without its options: "wayland;xcb" gives "wayland", and
+    // "vnc:size=800x600" gives "vnc".
+    return platform.substr(0, platform.find_first_of(";:"));
 }
 
 bool drawsWithoutWindowSystem(std::string_view platform) {
     static constexpr std::string_view kDrawingAlone[] = {
         "offscreen", "minimal", "minimalegl", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"};
-    for (const std::string_view name : kDrawingAlone)
-        if (platform == name)
-            return true;
-    return false;
+    return std::ranges::find(kDrawingAlone, platform) != std::end(kDrawingAlone);
 }
 
 // Without DISPLAY there is nothing for xcb_connect(nullptr) to reach. The connection is freed
@@ -48,26 +46,24 @@
 bool x11Reachable() {
     if (environment("DISPLAY").empty())
         return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = connection != nullptr && xcb_connection_has_error(connection) == 0;
-    if (connection != nullptr)
-        xcb_disconnect(connection);
-    return reachable;
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    return connection != nullptr && xcb_connection_has_error(connection.get()) == 0;
 }
 
-bool waylandReachable() {
+// The path of the socket WAYLAND_DISPLAY names, or "" when the variables do not lead to one.
+std::string waylandSocketPath() {
     const std::string name = environment("WAYLAND_DISPLAY");
-    if (name.empty())
-        return false;
-    std::string path = name;
     // A relative name is looked up under XDG_RUNTIME_DIR, e.g. "wayland-0" becomes
     // "<runtime>/wayland-0"; an absolute name is used as it stands.
-    if (path.front() != '/') {
-        const std::string runtime = environment("XDG_RUNTIME_DIR");
-        if (runtime.empty())
-            return false;
-        path = runtime + "/" + name;
-    }
+    if (name.empty() || name.front() == '/')
+        return name;
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    return runtime.empty() ? std::string() : runtime + "/" + name;
+}
+
+// Whether the socket at path accepts a connection, which is closed again at once.
+bool acceptsConnection(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The ">=" keeps one byte of sun_path for the terminating zero that address{} already holds.
@@ -83,15 +79,19 @@
     return reachable;
 }
 
+// Without a path there is no socket to try.
+bool waylandReachable() {
+    const std::string path = waylandSocketPath();
+    return !path.empty() && acceptsConnection(path);
+}
+
 } // namespace
 
 DisplayKind requestedDisplay() {
     if (drawsWithoutWindowSystem(requestedPlatform()))
         return DisplayKind::Drawing;
     // Only checks that a display is named; whether it answers is left to windowSystemReachable.
-    if (!environment("WAYLAND_DISPLAY").empty() || !environment("DISPLAY").empty())
-        return DisplayKind::WindowSystem;
-    return DisplayKind::None;
+    return displayName().empty() ? DisplayKind::None : DisplayKind::WindowSystem;
 }
 
 std::string displayName() {
